When the scanner manager reports several errors in quick succession, each one opens its own error box on top of the one still open, so the user faces a stack of boxes with the newest in front. Scanner messages should appear one at a time, in the order they arrive. A message whose text is already on screen or waiting its turn should not get a second box.

The scanner message hook converts the text to a QString and posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection. The lambda calls AfxMessageBox directly. That gets the message off the scanner manager's thread, but it does not keep the boxes apart. In the desktop program the prompter shows real message boxes, and such a box most probably runs its own event loop until it is answered. That loop also delivers queued calls, so a second scanner message runs its lambda inside the first box's loop and opens another box over it.

Suppose the texts A, B and A arrive while the first A is still unanswered, the first A being the one that opened the box. Under the present lines B opens over A, and the second A opens over B. Three boxes are then open at once, and the user meets them newest first. With the new lines only A is open. B waits in the list, and the second A is dropped because an equal text is already there. Once the user answers A, B appears, so there are two boxes in arrival order. A single message still gives exactly one box with the same text and the same MB_OK | MB_ICONERROR style.

I keep the queued call, because the change of thread is still needed, and put a small function behind it that holds a list of messages. The first message starts a loop that shows boxes until the list is empty. A message that arrives during a box is only appended, and the loop already running further up the stack picks it up. Qt::BlockingQueuedConnection would also limit the boxes to one per calling thread, but it would stop the scanner manager's thread until the user answers, which is a worse trade. The list needs no mutex, since the function only runs through the application object and therefore on the user-interface thread.

Two details matter. The message on screen has to stay at the front of the list until its box closes, because its presence there is what tells a nested call that a box is open and that an equal text is a repeat. AfxMessageBox takes its text by const reference, and an append during the box can reallocate the list, so the loop has to pass a copy and not a reference to the first element. A text that arrives again after its box was closed is a new event and gets a new box.

A test should use a prompter whose Message sends further texts through the hook and processes events before it returns. It should check that Message is never entered while another call is still running, that A, B, A gives A and then B, and that A sent again after the list is empty is shown again. The scripted prompter answers at once, so with it the list is empty again before the next queued call runs, and every message is still asked as it is today.

@@ -39,6 +39,28 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Shows the scanner manager's messages one box at a time, in the order they come. An open box runs
+// the event loop, so further messages arrive here while it is shown: they wait for their turn, and
+// a text already shown or waiting is not taken again. User-interface thread only.
+void ShowScannerMessageInTurn(const QString& message) {
+    static QStringList messages; // the first is the one whose box is open
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that opened the box shows it next
+    while (!messages.isEmpty()) {
+        const QString current = messages.first(); // a copy: the list may grow under the open box
+        AfxMessageBox(current, MB_OK | MB_ICONERROR);
+        messages.removeFirst();
+    }
+}
+
+} // namespace
 
 void InstallProgram() {
     InstallQtKoreanTranslation(); // Korean standard buttons (OK, 취소, 예, 아니요, ...)
@@ -78,11 +100,12 @@
     InstallDeviceSmartCardView();
     InstallDeviceBlacklistView();
 
-    // The scanner manager's messages come from its own thread: shown on the user-interface thread.
+    // The scanner manager's messages come from its own thread: shown on the user-interface thread,
+    // one after the other.
     SetScannerMessageHook([](const char* text) {
         const QString message = QString::fromUtf8(text);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [message] { AfxMessageBox(message, MB_OK | MB_ICONERROR); },
+            QCoreApplication::instance(), [message] { ShowScannerMessageInTurn(message); },
             Qt::QueuedConnection);
     });
     // Simulated scanners when PORTAVIA_SCANNER_SIM names a folder of them.
